The file-read round trip, the decode hand-over and the transparent-pixel test run only while the file-read and decode threads are up. The engine also promises to serve requests on the caller's own thread before those threads start and after they stop. Run these three tests in all three situations; it is fine if they are reported under new names. Also cover direct read requests and image loads in each situation, and check which thread the decoder really runs on, including across repeated starts and stops. Otherwise a fault in the caller-side path could go unnoticed.

The contract for these modules has two ways of serving a request. While the file-read and decode threads run, the requester fills a slot, wakes the thread and waits. Before the threads run, and after they were stopped, the request is served on the caller's thread. Start-up and shutdown depend on the second way, so it deserves the same checks as the first.

The present tests lean heavily on the first way. The file-read round trip, the decode hand-over and the transparent-pixel test each call `StartAll()` before their first request, so everything they check is checked with the threads running. `StartAndStopWithoutHang` does load one image after the last stop, under a comment saying that it is served on the caller's thread. That load only shows that the result is right, not where the work was done.

The gap matters most for the details. The hand-over test expects a dialog text for a bad image and expects the decode side to free the bytes. The read test expects a missing file to give -3, a box and no buffer. If the caller-side path forgot one of these, for example by leaving `file.data` set, the three tests would still pass.

The cases themselves are already good, so I want to run them again in other conditions rather than write a second set. GoogleTest's value-parameterised tests fit this. A fixture derived from `IoThreadsTest` takes a `ServeMode`, and `EnterMode()` stands where `StartAll()` stands now. The bodies of the tests stay almost as they are, and a failure names the mode it happened in.

The alternative is a loop over the three situations inside each test. That means re-indenting long bodies, and state from one situation leaks into the next: a failed decode makes a fatal report, and its quit request would still be set when the threads start. With parameters, each run gets its own `SetUp` and `TearDown`, so I do not have to reset anything by hand.

`EnterMode()` does nothing for `SERVE_BEFORE_START`. For `SERVE_ON_THREAD` it calls `StartAll()`. For `SERVE_AFTER_STOP` it starts the threads, waits until both report in `g_threadWaiting` that they are idle, and then calls `StopAll()`. The wait is there because I want this mode to cover requests after an ordinary stop, not a stop that races with threads still coming up; the existing start-and-stop test waits for the same condition before it stops.

One check cannot hold in every mode. The read test ends its first part by waiting for `g_threadWaiting[2]` to become 1, and the decode test does the same with index 3. With no thread running there is nobody to report that, so both checks sit behind `OnThread()`. They remain in force in the mode where they mean something, and nothing is loosened there.

Repeating the cases does not prove who did the work. If a request made after the stop still reached a living thread, the pixels would be the same. So I need a decoder that records `std::this_thread::get_id()` and then calls `FakeDecode`. `ImgDecodeFn` is a plain function pointer, so the decoder cannot capture anything, and the id goes into a static member of the fixture.

`MustFinish` runs its function on a thread of its own, so the caller's id has to be taken inside that function and not in the test body. `DecodedOnCaller` does this, clears the recorded id first, and checks afterwards that the decoder ran at all. Without that last check, a request that never reached the decoder would look like one served elsewhere. Thread ids can be reused, but here the requester is still alive while its request is served, so two equal ids really mean one thread.

Take the bytes "two" as an example. With the threads running, the decode thread records its own id, the requester's id differs, and `DecodedOnCaller` gives false. Before the start or after the stop, the requester itself runs the decoder, both ids match, and the result is true. The test compares this with `!OnThread()`. It puts "F-bad" between two good images, because `FakeDecode` returns 102 for it and a failure must not change who serves the next request.

For the hand-over test, take the row with "F-bad". Today it runs once, with the threads up, and expects a nonzero result, a null `file.data`, and a dialog containing "bad image <cg\x.png>". With the parameter the same row runs three times, and the caller-side path has to meet the same expectations twice.

Two further tests use the same fixture. One calls `Io_RequestLooseFile` and `Io_RequestPackEntry` directly instead of going through `Res_LoadFile`. It takes the resource lock, since that lock serialises the users of the slot, and each round asks for a missing file first, so the reads after it also show that a failure leaves the request path usable. The missing file must give -3 and no buffer, while "plain.txt" must give back "plain bytes".

The other new test loads images through `Cg_LoadImageFile`, where reading and decoding meet. It calls `Io_InstallImageLoader()` itself, because before the start nothing else has pointed the graphics records at the locator. A missing image and a broken one both leave an image one pixel wide, and "ABC" is loaded again afterwards, so the failures must not spoil a later load. The name "BG\Title" has no extension and mixed case, so the locator takes part in every mode.

`StartAndStopWithoutHang` already goes through three rounds, which makes it the right place to check that the serving side switches each time. Before `StopAll()` the decoder must run on another thread, and after it on the requester's. This catches a restart that leaves requests on the caller's thread, which the present checks would miss because they look only at thread states and final pixels. The tests that become parameterised are reported under the suite `Served/IoRequestTest` with a mode suffix, so anyone filtering by the old names has to adjust.

@@ -64,6 +64,29 @@
     return cond();
   }
 
+  // The fake decoder, noting the thread it ran on last.
+  static inline std::thread::id decodeThread;
+  static int NotingDecode(const ResFileRecord* file, CgRecord* target, const char* name) {
+    decodeThread = std::this_thread::get_id();
+    return FakeDecode(file, target, name);
+  }
+  // Requests a decode of the bytes; true when the decoder ran on the thread
+  // that made the request.
+  static bool DecodedOnCaller(const std::string& bytes) {
+    Img_SetDecoder(CG_TYPE_PNG, NotingDecode);
+    decodeThread = std::thread::id();
+    CgRecord* target = NewTarget();
+    ResFileRecord file = FileOf(bytes);
+    std::thread::id caller;
+    MustFinish([&] {
+      caller = std::this_thread::get_id();
+      Img_RequestDecode("who.png", &file, target, CG_TYPE_PNG);
+    });
+    FreeTarget(target);
+    EXPECT_TRUE(decodeThread != std::thread::id()) << "the decoder did not run";
+    return decodeThread == caller;
+  }
+
   static CgRecord* NewTarget() { return static_cast<CgRecord*>(Mem_AllocZero(sizeof(CgRecord))); }
   static void FreeTarget(CgRecord* t) {
     Mem_Free(t->pixelBuffer);
@@ -79,7 +102,38 @@
   }
 };
 
-TEST_F(IoThreadsTest, FileReadRoundTripOnTheThread) {
+// Who serves a request: the caller before the threads were started, the
+// threads, or the caller again once they were stopped.
+enum ServeMode { SERVE_BEFORE_START, SERVE_ON_THREAD, SERVE_AFTER_STOP };
+
+std::string ServeModeName(const ::testing::TestParamInfo<ServeMode>& info) {
+  switch (info.param) {
+    case SERVE_BEFORE_START: return "BeforeStart";
+    case SERVE_ON_THREAD: return "OnThread";
+    case SERVE_AFTER_STOP: return "AfterStop";
+  }
+  return "Unknown";
+}
+
+// Requests whose outcome must not depend on who serves them.
+class IoRequestTest : public IoThreadsTest, public ::testing::WithParamInterface<ServeMode> {
+ public:
+  static bool OnThread() { return GetParam() == SERVE_ON_THREAD; }
+
+  void EnterMode() {
+    if (GetParam() == SERVE_BEFORE_START) return;
+    StartAll();
+    if (GetParam() == SERVE_ON_THREAD) return;
+    EXPECT_TRUE(Eventually([] { return g_threadWaiting[2] == 1 && g_threadWaiting[3] == 1; }));
+    StopAll();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Served, IoRequestTest,
+                         ::testing::Values(SERVE_BEFORE_START, SERVE_ON_THREAD, SERVE_AFTER_STOP),
+                         ServeModeName);
+
+TEST_P(IoRequestTest, FileReadRoundTrip) {
   SetPack({{"p/stored.bin", "stored entry"}});
   {
     std::vector<PackWriterEntry> z = {PackEntry("p/zipped.bin", SampleBytes(3000, 9, 0), PACK_WRITE_ZLIB)};
@@ -88,7 +142,7 @@
     ASSERT_EQ(Pack_BuildIndex(), 0);
   }
   WriteLoose("Loose/File.DAT", "loose bytes");
-  StartAll();
+  EnterMode();
   const Bytes zipped = SampleBytes(3000, 9, 0);
   const struct {
     const char* name;
@@ -111,9 +165,11 @@
     }
   });
   // Idle again: the frame-thread handshake sees the thread waiting.
-  EXPECT_TRUE(Eventually([] { return g_threadWaiting[2] == 1; }));
-
-  // A failed read on the thread: its box, no buffer, and the next read works.
+  if (OnThread()) {
+    EXPECT_TRUE(Eventually([] { return g_threadWaiting[2] == 1; }));
+  }
+
+  // A failed read: its box, no buffer, and the next read works.
   ResFileRecord rec{};
   rec.sourceKind = RES_SOURCE_LOOSE;
   MustFinish([&] { EXPECT_EQ(Res_LoadFile(&rec, "no\\such.dat", 1, 0), -3); });
@@ -150,8 +206,8 @@
   });
 }
 
-TEST_F(IoThreadsTest, DecodeHandOverSuccessAndFailure) {
-  StartAll();
+TEST_P(IoRequestTest, DecodeHandOverSuccessAndFailure) {
+  EnterMode();
   // Texts for the codes the decode side reports (no built-in text).
   const std::vector<ZteRecord> messages = {{100091, "bad image <%s>"}, {100200, "decoder out of memory"}};
   const struct {
@@ -189,11 +245,66 @@
     }
     FreeTarget(target);
   }
-  EXPECT_TRUE(Eventually([] { return g_threadWaiting[3] == 1; }));
-}
-
-TEST_F(IoThreadsTest, DecodeFixesTransparentPixels) {
-  StartAll();
+  if (OnThread()) {
+    EXPECT_TRUE(Eventually([] { return g_threadWaiting[3] == 1; }));
+  }
+}
+
+TEST_P(IoRequestTest, DecoderRunsOnTheServingThread) {
+  EnterMode();
+  // A bad image in between does not change who serves the next request.
+  for (const char* bytes : {"one", "F-bad", "two"}) {
+    EXPECT_EQ(DecodedOnCaller(bytes), !OnThread()) << bytes;
+  }
+}
+
+TEST_P(IoRequestTest, DirectReadRequestsGiveTheReadersStatus) {
+  SetPack({{"p/stored.bin", "stored entry"}});
+  WriteLoose("plain.txt", "plain bytes");
+  EnterMode();
+  MustFinish([] {
+    // The users of the file-read slot hold the resource lock.
+    AppLockGuard g(LOCK_RESOURCE);
+    for (int round = 0; round < 2; round++) {
+      // The failure comes first: the requests after it must still be served.
+      ResFileRecord missing{};
+      EXPECT_EQ(Io_RequestLooseFile(&missing, "missing.txt"), -3);
+      EXPECT_EQ(missing.data, nullptr);
+      ResFileRecord loose{};
+      ASSERT_EQ(Io_RequestLooseFile(&loose, "plain.txt"), 0);
+      EXPECT_EQ(std::string(loose.data, loose.data + loose.size), "plain bytes");
+      Mem_Free(loose.data);
+      ResFileRecord entry{};
+      ASSERT_EQ(Find("p\\stored.bin", &entry), 2);
+      ASSERT_EQ(Io_RequestPackEntry(&entry, "p\\stored.bin"), 0);
+      EXPECT_EQ(std::string(entry.data, entry.data + entry.size), "stored entry");
+      Mem_Free(entry.data);
+    }
+  });
+}
+
+TEST_P(IoRequestTest, ImageLoadReadsAndDecodes) {
+  WriteLoose("bg/title.png", "ABC");
+  WriteLoose("bg/broken.png", "Fxx");
+  Io_InstallImageLoader();  // before the start nothing else has done it
+  EnterMode();
+  CgRecord* rec = NewTarget();
+  MustFinish([&] {
+    ASSERT_EQ(Cg_LoadImageFile(rec, "BG\\Title", "test"), 0);
+    EXPECT_EQ(PixelBytes(rec), "ABC");
+    // A missing and a broken image leave an empty one; the next load works.
+    for (const char* name : {"bg/none", "bg/broken"}) {
+      ASSERT_EQ(Cg_LoadImageFile(rec, name, "test"), 0) << name;
+      EXPECT_EQ(rec->width, 1u) << name;
+    }
+    ASSERT_EQ(Cg_LoadImageFile(rec, "bg/title", "test"), 0);
+    EXPECT_EQ(PixelBytes(rec), "ABC");
+  });
+  FreeTarget(rec);
+}
+
+TEST_P(IoRequestTest, DecodeFixesTransparentPixels) {
+  EnterMode();
   CgRecord* target = NewTarget();
   ResFileRecord file = FileOf("ab");
   Img_SetDecoder(CG_TYPE_PNG, [](const ResFileRecord* f, CgRecord* t, const char* name) {
@@ -402,8 +513,11 @@
       EXPECT_NE(g_preloadThreadState, 0xff);
     }
     EXPECT_TRUE(Eventually([] { return g_threadWaiting[2] == 1 && g_threadWaiting[3] == 1; }));
+    // Every start hands the requests to a thread, every stop hands them back.
+    EXPECT_FALSE(DecodedOnCaller("up"));
     StopAll();
     EXPECT_EQ(g_preloadThreadState, 9);
+    EXPECT_TRUE(DecodedOnCaller("down"));
   }
   // Requests after the stop are served on the caller's thread.
   WriteLoose("after.png", "zz");
